Every TempDir deletes its folder when it goes out of scope, so the logs, settings and installed launcher of a failing end-to-end test are gone before anyone can look at them. Let the person running the tests set JAVELIN_TEST_KEEP_TEMP to leave non-empty temporary folders on disk and print where each one is. Unset, empty or "0" must keep today's cleanup.

The TempDir destructor calls fs::remove_all on path_ unconditionally. That is right for routine runs, but it destroys the evidence when a test fails. The end-to-end tests write files such as logs/err.txt and install a copy of the launcher into these folders, and an assertion message rarely replaces looking at them. Today the way to inspect a folder is to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

An environment variable fits better than a constructor argument. The wish to keep files belongs to one run and not to one test, and an argument would mean touching call sites and rebuilding. GetEnvironment from base/file_system.h already works on both platforms and takes UTF-16 text, so I use it instead of std::getenv. Keeping folders only for failed tests would be attractive, but it would tie this helper to the test framework, and the caller can already narrow a run to one test. I read the variable in each destructor call and do not store it, so a test can switch the behaviour on and off within one process.

The value needs a clear meaning. GetEnvironment returns true for a variable set to the empty text, so checking its return value alone would make an empty JAVELIN_TEST_KEEP_TEMP keep everything. I treat empty and "0" as off, and any other value as on. With the variable unset, a folder containing logs/err.txt is removed today and is still removed afterwards. With the value "1", the present destructor removes that same folder, while the new one leaves it and prints its path to standard error. With "0", both remove it.

An empty folder has nothing to inspect, and some tests create a TempDir just to probe whether something is available, so keeping those would only bury the useful paths. I therefore keep a folder only when fs::is_empty succeeds and reports false. If the query fails, for example because the test already deleted the folder, the destructor goes on to remove_all as it does now and prints nothing. The query uses the error_code overload for the same reason as the removal: a filesystem error must not throw out of a destructor. The path goes through ToUtf8 because path_ is UTF-16, and the message needs cstdio. Kept folders stay until someone deletes them, which is acceptable for an explicit choice.

A test should save the path of a TempDir, write a file into it, let it go out of scope and check FileExists on the saved path. It should expect true with the value "1", and false with the variable unset, empty or "0". An unused TempDir should disappear even with "1". Such a test has to restore the variable and delete the kept folder itself. Child programs probably inherit the variable as well, but I expect no effect there, since its name is specific to the tests.

@@ -8,6 +8,7 @@
  */
 #include "support/test_support.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,24 @@
 // Windows builds are recognised by the path separator alone, and HostPath then takes its Z:
 // branch.
 const bool kWindows = kPathSeparator == u'\\';
+
+// Set by the person running the tests to look at the files a test leaves behind.
+const char16_t kKeepTempVariable[] = u"JAVELIN_TEST_KEEP_TEMP";
+
+// Unset, empty and "0" mean no; any other value means yes. The variable is read on each call, so a
+// test can switch it within one process.
+bool KeepTempDirs() {
+  std::u16string value;
+  if (!GetEnvironment(kKeepTempVariable, value)) return false;
+  return !value.empty() && value != u"0";
+}
+
+// False for an empty folder, and also for one that is missing or cannot be read.
+bool HasContents(const fs::path& folder) {
+  std::error_code error;
+  const bool empty = fs::is_empty(folder, error);
+  return !error && !empty;
+}
 }  // namespace
 
 std::u16string HostPath(const char* path) {
@@ -80,6 +99,11 @@
 }
 
 TempDir::~TempDir() {
+  // Empty folders are removed even when folders are kept: they hold nothing to look at.
+  if (KeepTempDirs() && HasContents(fs::path(path_))) {
+    std::fprintf(stderr, "Kept temporary folder: %s\n", ToUtf8(path_).c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(fs::path(path_), ignored);
